With long register blocks, the registers table loses the user. A block's role, function and time stand only on its first row, so once that row scrolls away the registers left on screen belong to nothing named. Turning the wheel over a function list switches the function instead of scrolling.

Wanted:
- The first fully visible row repeats its block's role, function and time in the quiet colour.
- Lower rows' role cells name their block in a hint.
- Clicking or activating a lower row's role or function cell reveals the block's first row.
- Clicking or activating a read step moves the registers to its block.
- The wheel over a list leaves the function alone.

Cell texts stay as they are.

A register block may hold up to 125 registers, and the table gives each register its own row. `Show_Current_Step` writes the role and the time into the row `first` alone, and the function list is a cell widget on that same row. Once the first row is scrolled out, the remaining rows show addresses and values with nothing to say what they are.

Take a plan that reads 125 registers of read data from address 100, one status word and 125 registers of write data. The blocks start at rows 0, 125 and 126. Scrolled so that row 60 leads, the table now shows address 160 with an empty role, function and time. To learn that this is read data, the user has to scroll back 60 rows and then find the place again.

The obvious fix is to write the role into every row. I decide against it, because a column of 125 equal words hides where a block begins, and because the cell texts are what the rest of the program and its tests probably rely on. The repetition is a matter of what is on screen at the moment, so it belongs in painting. The table's items keep their texts.

A floating caption laid over the table is another option, but it would cover a row of real values or need room of its own. The role, function and time cells of a lower row are blank anyway, so they are the natural place for the repeated texts. A `QStyledItemDelegate` set on those three columns can paint there. I leave the delegates of the other columns alone. Whether `Create_Grid` already sets a delegate for these columns still has to be checked; its header mentions none.

I override `paint` and not `initStyleOption`. The latter also feeds the size hints, and a width that depended on the scroll position would be a bad surprise when the columns are fitted. In `paint`, the base class draws the cell first, including any focus mark, and the repeated text goes on top. It takes the alignment of the first row's item and is elided if it is too long. It uses `Check_Quiet_Colour`, so it reads as a reminder and not as a second entry.

The delegate has to know which block a row belongs to. It cannot reach the private `m_first_row`, and searching upwards for a cell widget on every paint would be wasteful. `Rebuild_Register_Rows` already fills every address cell once per rebuild, so I keep the block's first row there as item data. In the example, row 60 carries 0 and row 130 carries 126. A row without that data counts as its own first row, so nothing is repeated there.

The leading row needs some care, because a view may scroll by pixels. With rows 22 pixels high and an offset of 1330, `rowAt(0)` gives row 60, whose top lies at -10. Text painted there would be cut, so the next row, 61, is taken instead. If that next row starts a new block, it already shows its own role and list, and nothing is repeated. With a whole number of rows scrolled, row 60 itself is chosen.

Repainting is the part that is easy to miss. When a view scrolls, Qt moves the pixels already drawn and paints only the uncovered strip, so an old repeated role would travel along with the rows. I therefore connect the vertical scroll bar's `valueChanged` to an update of the viewport. The repeated time can also change while its own cell is off screen, since setting the item on row 0 repaints only that item. `Show_Current_Step` therefore asks for a viewport update after each read step it shows.

Paint reaches neither a screen reader nor a user pointing at a row in the middle. `Set_Grid_Cell` already takes a hint that serves as tooltip and accessible description, so each lower row's role cell gets one with an empty text. For address 160 in the example it holds the role, the function and 100-224. It is written whenever the step is shown, so it follows a switched function and a new language as soon as the steps are redrawn. A block of one register has no lower rows and needs no hint.

The repeated function looks like something to click, yet the real list is on the first row. A click on the role or function cell of a lower row therefore brings that first row into view. I use the default `scrollTo` mode here, which does not move the table vertically when the first row is already fully visible. The value columns do not react, so clicking a number leaves the table where it is.

The steps table gives a direct way to a block, since its rows follow the step order. In the example the write data is step 4, and picking it puts register row 126 at the top, or as near to it as the end of the table allows. The echo and the connect come before `First_Read_Step`, so picking them does nothing. `Show_Result` already positions a block this way, so both go through one small helper and its result stays the same. I connect `cellClicked` and `cellActivated`, which makes Enter work too; a style that sends both for one click merely repeats the same scroll.

The wheel is part of the same problem. `QComboBox` normally answers a wheel turn by selecting another item and emitting `activated`, and that signal is connected here to the change in `m_functions`. So a user who scrolls through the registers and passes over a list can switch function 04 to 03 without meaning to. I ignore the event in `TFunction_Box`, and it then travels to the table's viewport and scrolls the rows. The list also gets `Qt::StrongFocus`, because the default policy would still let the wheel take the focus. Choosing with the mouse or the arrow keys works as before.

No public function changes its signature, and nothing new has to be declared for the class, since the helpers and the delegate are local. The window that copies the registers to the clipboard should get the same text, because the role cells of lower rows gain only a hint and the painted text never enters an item.

A test should show a plan with a block taller than the table, scroll into it, and check that the lower role items still have empty texts but name the block in their tooltips. It should activate a read step and check that the block's first row is visible, then do the same from a lower role cell. A wheel event sent to a function list should leave its `currentIndex` alone and emit no `Function_Switched`. For the painting, comparing a grab of the leading role cell with that of the row beneath it is enough to show that one has text and the other has none.

@@ -6,6 +6,11 @@
  * m_functions: the user sets it through the lists, Apply_Functions writes it into a request's map,
  * and Function_Switched announces a switch. Fit_Columns recomputes column widths after each full
  * redraw and may widen the widget.
+ *
+ * Role, function and time are kept on a block's first row alone. TBlock_Delegate paints them again
+ * on the first whole row in view when the block's own first row is scrolled out; the items
+ * themselves keep their texts. A click on a read step, or on a lower row's role or function, leads
+ * to the block's first row.
  */
 #include "check/UCheck_Tables.h"
 
@@ -20,7 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 // Shared with the lines under the tables, for quiet and failed texts.
 const QColor Check_Quiet_Colour(110, 110, 110);
@@ -57,6 +66,13 @@
 class TFunction_Box : public QComboBox
 {
 protected:
+    // The wheel scrolls the table under the list: left to the list, it would
+    // switch the function of a block the user only scrolls past.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QComboBox::paintEvent(event);
@@ -78,6 +94,93 @@
     box->setItemText(1, Lang(Text::Function_Input_Registers));
     Set_Hint(box, Lang(Text::Check_Function_Hint));
 }
+
+// Kept on each address cell: the first register row of the block the row belongs to.
+const int First_Row_Data = Qt::UserRole + 1;
+
+// The columns filled on a block's first row only.
+const int Block_Columns[] = {TCheck_Tables::Col_Role, TCheck_Tables::Col_Function, TCheck_Tables::Col_Time};
+
+// The first row of row's block; row itself while its address cell is not made yet.
+int Block_First_Row(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *address = table->item(row, TCheck_Tables::Col_Address);
+    const QVariant first = address ? address->data(First_Row_Data) : QVariant();
+    return first.isValid() ? first.toInt() : row;
+}
+
+// The topmost row that is not cut by the table's upper edge; -1 for a table without rows.
+int First_Whole_Row(const QTableWidget *table)
+{
+    const int row = table->rowAt(0);
+    // A table that scrolls by pixels may show only the lower part of its top row.
+    if (row >= 0 && table->rowViewportPosition(row) < 0 && row + 1 < table->rowCount())
+        return row + 1;
+    return row;
+}
+
+// Scrolls the table so that row leads it, as far as the rows below allow.
+void Lead_With_Row(QTableWidget *table, int row)
+{
+    table->scrollTo(table->model()->index(row, TCheck_Tables::Col_Role), QAbstractItemView::PositionAtTop);
+}
+
+// What a lower row of block belongs to: role, function and first to last address, a line each.
+QString Block_Hint(const TRegister_Block &block)
+{
+    const QString function = block.Function == Function_Holding_Registers
+                                 ? Lang(Text::Function_Holding_Registers)
+                                 : Lang(Text::Function_Input_Registers);
+    const int start = block.Start;
+    return Role_Text(block.Role) + QLatin1Char('\n') + function + QLatin1Char('\n')
+           + QStringLiteral("%1-%2").arg(start).arg(start + block.Count - 1);
+}
+
+// Paints a block's role, function and time once more, in the quiet colour, on
+// the first whole row in view when the block's own first row is above it. Only
+// painted: the items stay empty, and no column is measured by it.
+class TBlock_Delegate : public QStyledItemDelegate
+{
+public:
+    explicit TBlock_Delegate(QTableWidget *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int first = Block_First_Row(m_table, index.row());
+        if (index.row() == first || index.row() != First_Whole_Row(m_table))
+            return;
+        const QString text = First_Row_Text(first, index.column());
+        if (text.isEmpty())
+            return;
+        // Aligned as on the first row, and as far from the cell's edge as the style puts an item's text.
+        const QTableWidgetItem *item = m_table->item(first, index.column());
+        int alignment = item ? item->textAlignment() : 0;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+        const QRect place = option.rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Check_Quiet_Colour);
+        painter->drawText(place, alignment, option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+
+private:
+    // The function stands in a list, the role and the time in items.
+    QString First_Row_Text(int first, int column) const
+    {
+        if (column == TCheck_Tables::Col_Function) {
+            const auto *box = qobject_cast<QComboBox *>(m_table->cellWidget(first, column));
+            return box ? box->currentText() : QString();
+        }
+        const QTableWidgetItem *item = m_table->item(first, column);
+        return item ? item->text() : QString();
+    }
+
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -124,12 +227,36 @@
     // A focused function list would select its whole row (the view makes its
     // cell current): the list is framed instead.
     SG_Registers->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *repeats = new TBlock_Delegate(SG_Registers);
+    for (int column : Block_Columns)
+        SG_Registers->setItemDelegateForColumn(column, repeats);
+    // Scrolling moves the pixels already painted, the repeated texts among them: all is painted
+    // anew, so they stay on the leading row.
+    connect(SG_Registers->verticalScrollBar(), &QScrollBar::valueChanged, SG_Registers->viewport(),
+            qOverload<>(&QWidget::update));
     // The steps table starts 12 to the right of the 596-wide register table and fills the rest of
     // width: for 1000, it is 392 wide at 608.
     const int stepsLeft = Registers_Table_Width + Table_Gap;
     L_Steps = Create_Label(this, QStringLiteral("L_Steps"), stepsLeft, 3);
     SG_Steps = Create_Grid(this, QStringLiteral("SG_Steps"), Step_Columns,
                            QRect(stepsLeft, Table_Top, width - stepsLeft, tableHeight), Row_Height);
+    // By mouse or with Enter. Where the style activates on a click both come, and the second
+    // changes nothing.
+    for (const auto picked : {&QTableWidget::cellClicked, &QTableWidget::cellActivated}) {
+        // A role or function leads to its block's first row, where the list is. The table stays
+        // where it is when that row is in view.
+        connect(SG_Registers, picked, this, [this](int row, int column) {
+            if (column != Col_Role && column != Col_Function)
+                return;
+            SG_Registers->scrollTo(
+                SG_Registers->model()->index(Block_First_Row(SG_Registers, row), column));
+        });
+        // A read step leads to its registers; the echo and the connect have none.
+        connect(SG_Steps, picked, this, [this](int index) {
+            if (index >= First_Read_Step && index < m_first_row.size())
+                Lead_With_Row(SG_Registers, m_first_row.at(index));
+        });
+    }
     for (QLabel *caption : {L_Registers_Table, L_Steps})
         Style_Bold_Grey_Label(caption);
 }
@@ -188,8 +315,7 @@
     // leads the table.
     for (int index = First_Read_Step; index < m_steps.size() - 1; ++index) {
         if (m_steps.at(index).State != TStep_State::Passed) {
-            SG_Registers->scrollTo(SG_Registers->model()->index(m_first_row.at(index), Col_Role),
-                                   QAbstractItemView::PositionAtTop);
+            Lead_With_Row(SG_Registers, m_first_row.at(index));
             return;
         }
     }
@@ -247,12 +373,16 @@
             continue;
         const int first = m_first_row.at(index);
         for (int i = 0; i < step.Block.Count; ++i)
-            Set_Grid_Cell(SG_Registers, first + i, Col_Address, QString::number(step.Block.Start + i));
+            // The address cell is written here only, so what it keeps lasts until the next rebuild.
+            Set_Grid_Cell(SG_Registers, first + i, Col_Address, QString::number(step.Block.Start + i))
+                ->setData(First_Row_Data, first);
         // One list per read step, in step order; lookups by index minus First_Read_Step rely on
         // the read steps following one another from First_Read_Step.
         auto *box = new TFunction_Box;
         box->setObjectName(QStringLiteral("CB_Function_%1").arg(index - First_Read_Step));
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // By Tab and click, but not by the wheel, which only scrolls the table.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->addItems({QString(), QString()});
         Translate_Function_Box(box);
         box->setCurrentIndex(step.Block.Function == Function_Holding_Registers ? 0 : 1);
@@ -380,7 +510,8 @@
     if (step.Kind != TStep_Kind::Read)
         return;
 
-    // Role and time stand only on a block's first row.
+    // Role and time are written only on a block's first row; TBlock_Delegate paints them again
+    // where that row is scrolled out.
     const int first = m_first_row.at(index);
     const TRegister_Block &block = step.Block;
     Set_Grid_Cell(SG_Registers, first, Col_Role, Role_Text(block.Role));
@@ -389,8 +520,17 @@
     if (box >= 0 && box < m_function_boxes.size())
         m_function_boxes.at(box)->setAccessibleName(Lang(Text::Check_Function) + QLatin1Char(' ')
                                                     + Role_Text(block.Role));
-    for (int i = 0; i < block.Count; ++i)
+    // The role cells below stay empty and say in their hint, to a screen reader too, which block
+    // they belong to.
+    const QString place = block.Count > 1 ? Block_Hint(block) : QString();
+    for (int i = 0; i < block.Count; ++i) {
+        if (i > 0)
+            Set_Grid_Cell(SG_Registers, first + i, Col_Role, QString(), QColor(), place);
         Show_Register(index, i);
+    }
+    // A new role, function or time on a first row out of view is repeated on the leading row,
+    // which the change of the cell alone would not repaint.
+    SG_Registers->viewport()->update();
 }
 
 // Register i of step index's block: its numbers, and its value in decimal,
